The control tests work mostly through the mouse, so the promises the controls make to calling code are largely unchecked. Please cover a button selected and pressed from code, grouped toggles switched with and without notice, slider and scrollbar values that get clamped, rounded or snapped, and a scroll view positioned from code, including with its vertical axis held. For the value controls, the checks should pin both the resulting state and whether listeners hear of it. Game code depends on silent updates staying silent, and a regression there would currently go unnoticed.

The comment at the top of the file describes pointer and keyboard interaction driven through Input and the frame loop, and the checks around the places I am touching fit that description. One test ends by asking whether the pointer is over the interface, another confirms that a non-interactable button reports Disabled, and another reads where a slider's fill ended up. These are useful checks, but program code also uses the controls directly, and that route has rules of its own.

The control headers state those rules clearly. setIsOnWithoutNotify is silent for the whole toggle group, a slider's range setters can change the value without telling listeners, and a scroll view raises its change event from lateUpdate. A screen that loads saved settings probably relies on exactly this, because a stray notification there could write the settings straight back.

I add the new tests next to the pointer tests for the same control, rather than collecting them in one block at the end. Someone who changes the slider then finds both halves of its behaviour together. The fixtures already supply a canvas, an event system and the control builders, so no new fixture or helper is needed. The top comment has to grow to mention controls set from code, since it would otherwise describe only part of the contents.

For selection, I first move the pointer to (10, 10), which is off the button, so that hovering cannot influence the state. After select() and one frame, the event system must name the button's object, the button must report Selected, and the click counter must still be 0. That last check separates selecting from clicking, two things that a mouse click does together.

The second half of that test switches the button off. setInteractable(false) is documented to give up the selection if the object holds it, so I expect the event system to hold no object, hasSelection() to be false and the state to be Disabled. The existing check just above the press test covers Disabled after a mouse click on a disabled button, but it says nothing there about a selection that the button already held.

press() on the button is the code route to onClick, and it is meant to work when the control is active and interactable. I call it once and expect 1 click, then repeat it with interaction off and again with the object inactive, and expect the count to stay at 1. A final call with both restored gives 2, which shows that the refusals came from the state and not from a button that had stopped working. I leave canvas groups out of this test, since the test that follows it is already about them.

For the toggles, the starting state matters. I put both into one group, switch the first on, and only then attach the counters, so the set-up contributes nothing to them. Calling b->setIsOnWithoutNotify(true) must turn b on and a off with both counters still at 0. Counting both toggles is the point here, because a fault that silenced b but still announced a would slip past a counter on b alone.

Next, a->setIsOn(true) must bring each counter to 1, since a switches on and b switches off as a result. Repeating the same call must leave both at 1, because onValueChanged is meant for real changes. Then setAllTogglesOff() must leave no toggle on even though the group does not allow switching off. That raises a's counter to 2, while b was already off and stays at 1. I finish with the quiet form of the same call, which must empty the group without moving either counter.

For the slider, I take the range change that its header describes. With a default 0..1 range and a value of 0, setMinValue(5) followed by setMaxValue(10) must end at 5, and the listener must have heard nothing. I then lower the minimum back to 0 and ask for whole numbers, which leaves 5 valid and is silent too. With that, the range is 0..10 for the rest of the test.

From there, setNormalizedValue(0.26f) means 2.6 and must be stored as 3, which is the first value the listener receives. setValue(3.2f) rounds to the same 3, so it must not be reported. setValueWithoutNotify(8) must store 8 and move the fill to 0.8 without a report, and setValue(20) must clamp to 10. The recorded list is therefore 3 and 10. A single list is better than a counter here because it also shows that listeners receive the stored value and not the requested one.

The scrollbar has a similar rule with steps in place of whole numbers. With three steps the possible values are 0, 0.5 and 1, so a quiet 0.3 becomes 0.5 when the steps are set. A later request for 0.6 lands on 0.5 again and stays silent, as does resizing the handle. A request for 0.9 becomes 1 and is reported. Returning to zero steps must let 0.25 through unchanged, so the list ends as 1 and 0.25.

For the scroll view, the check just above the new test already shows that position 0.5 puts the content at 400. What it leaves open is when the listener hears of such a move. I set 0.5 and then 0.25 within one frame and expect no call before the frame and one call after it. With content of 1000 in a view of 200 there are 800 units to scroll, so 0.25 leaves the content at 600.

I reuse that state for the held axis. After setVertical(false), asking for position 1 would send the content back to 0 if the setter ignored the flag. The content must stay at 600, and the count must stay at 1 after another frame. I choose the clamped movement type because 600 lies inside the limits, so no spring back or edge correction can add a movement of its own.

All the expected values follow from the behaviour the headers promise, and the program itself needs no change. The point I would look at first if a check failed is the fill anchor of 0.8. The neighbouring slider test only shows that the anchor is 1 at the maximum, so a linear fill between the ends is my inference from the header's description of it as stretched from the start to the value.

@@ -1,5 +1,6 @@
 // Pointer and keyboard interaction with the controls, driven through Input
-// and the frame loop.
+// and the frame loop; and the same controls set from code, where it matters
+// as much which listeners hear of a change as what the change is.
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -32,6 +33,19 @@
     EXPECT_TRUE(Input::pointerOverUI());
 }
 
+TEST_F(ButtonTest, SelectionFromCodeIsGivenUpWhenSwitchedOff) {
+    moveTo({10, 10});  // off the button, so that hovering plays no part in its state
+    button->select();
+    frame();
+    EXPECT_EQ(events->currentSelectedGameObject(), button->gameObject());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Selected);
+    EXPECT_EQ(clicks, 0) << "selecting is not clicking";
+    button->setInteractable(false);
+    EXPECT_EQ(events->currentSelectedGameObject(), nullptr);
+    EXPECT_FALSE(button->hasSelection());
+    EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+}
+
 // A second event system (one kept across scene loads, say) takes over from
 // the first instead of delivering every click again.
 TEST_F(ButtonTest, WithTwoEventSystemsAClickStillFiresOnce) {
@@ -72,6 +86,21 @@
     click(centreOf(button));
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(button->currentSelectionState(), SelectionState::Disabled);
+}
+
+TEST_F(ButtonTest, PressFromCodeNeedsAnActiveInteractableButton) {
+    button->press();
+    EXPECT_EQ(clicks, 1);
+    button->setInteractable(false);
+    button->press();
+    EXPECT_EQ(clicks, 1) << "not interactable";
+    button->setInteractable(true);
+    button->gameObject()->setActive(false);
+    button->press();
+    EXPECT_EQ(clicks, 1) << "not active";
+    button->gameObject()->setActive(true);
+    button->press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(ButtonTest, CanvasGroupGatesInteractionAndRaycasts) {
@@ -200,6 +229,36 @@
     EXPECT_FALSE(b->isOn());
 }
 
+TEST_F(UiFixture, ToggleGroupSetFromCodeNotifiesOnlyWhenAsked) {
+    auto* group = canvas->gameObject()->addComponent<ToggleGroup>();
+    Toggle* a = controls::toggle(root(), "A", "A");
+    Toggle* b = controls::toggle(root(), "B", "B");
+    a->setGroup(group);
+    b->setGroup(group);
+    a->setIsOn(true);
+    frame();
+    // Both are counted, because switching one on also switches the other off.
+    int aChanges = 0, bChanges = 0;
+    a->onValueChanged.addListener([&](bool) { ++aChanges; });
+    b->onValueChanged.addListener([&](bool) { ++bChanges; });
+    b->setIsOnWithoutNotify(true);
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{b}));
+    EXPECT_EQ(aChanges + bChanges, 0) << "silent for the one switched off as well";
+    a->setIsOn(true);
+    a->setIsOn(true);  // no change, so no second event
+    EXPECT_EQ(group->activeToggles(), (std::vector<Toggle*>{a}));
+    EXPECT_EQ(aChanges, 1);
+    EXPECT_EQ(bChanges, 1);
+    group->setAllTogglesOff();
+    EXPECT_FALSE(group->anyTogglesOn()) << "works although the group does not allow switching off";
+    EXPECT_EQ(aChanges, 2);
+    EXPECT_EQ(bChanges, 1) << "was off already";
+    b->setIsOnWithoutNotify(true);
+    group->setAllTogglesOff(false);
+    EXPECT_FALSE(group->anyTogglesOn());
+    EXPECT_EQ(aChanges + bChanges, 3);
+}
+
 TEST_F(UiFixture, SliderFollowsPressAndDrag) {
     Slider* s = controls::slider(root(), "Volume", {200, 20});
     s->setMinValue(0);
@@ -221,6 +280,40 @@
     EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 1);
 }
 
+TEST_F(UiFixture, SliderSetFromCodeReportsStoredChanges) {
+    Slider* s = controls::slider(root(), "Volume", {200, 20});
+    std::vector<float> seen;
+    s->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    s->setMinValue(5);
+    s->setMaxValue(10);
+    EXPECT_FLOAT_EQ(s->value(), 5) << "clamped into the new range";
+    s->setMinValue(0);
+    s->setWholeNumbers(true);
+    EXPECT_TRUE(seen.empty()) << "range and rounding setters are silent";
+    s->setNormalizedValue(0.26f);  // 2.6 of 0..10, stored as 3
+    s->setValue(3.2f);             // rounds to the same 3
+    s->setValueWithoutNotify(8);
+    EXPECT_FLOAT_EQ(s->fillRect()->anchorMax().x, 0.8f) << "a silent change is still drawn";
+    s->setValue(20);
+    EXPECT_EQ(seen, (std::vector<float>{3, 10}));
+}
+
+TEST_F(UiFixture, ScrollbarSetFromCodeSnapsToSteps) {
+    Scrollbar* bar = controls::scrollbar(root(), "Bar", SliderDirection::LeftToRight, {200, 20});
+    std::vector<float> seen;
+    bar->onValueChanged.addListener([&](float v) { seen.push_back(v); });
+    bar->setValueWithoutNotify(0.3f);
+    bar->setNumberOfSteps(3);  // 0, 0.5 and 1
+    EXPECT_FLOAT_EQ(bar->value(), 0.5f);
+    bar->setSize(0.5f);
+    bar->setValue(0.6f);  // snaps to the same 0.5
+    EXPECT_TRUE(seen.empty());
+    bar->setValue(0.9f);
+    bar->setNumberOfSteps(0);
+    bar->setValue(0.25f);
+    EXPECT_EQ(seen, (std::vector<float>{1, 0.25f})) << "continuous again without steps";
+}
+
 TEST_F(UiFixture, ScrollViewWheelAndClamp) {
     ScrollRect* view = controls::scrollView(root(), "View", {200, 200});
     view->setMovementType(ScrollRect::MovementType::Clamped);
@@ -240,6 +333,27 @@
     EXPECT_NEAR(view->verticalNormalizedPosition(), 0, 1e-4) << "clamped at the bottom";
     view->setVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(view->content()->anchoredPosition().y, 400, 1e-3);
+}
+
+TEST_F(UiFixture, ScrollViewSetFromCodeReportsOncePerFrame) {
+    ScrollRect* view = controls::scrollView(root(), "View", {200, 200});
+    view->setMovementType(ScrollRect::MovementType::Clamped);
+    view->content()->setSizeDelta({0, 1000});
+    frame();
+    int changes = 0;
+    view->onValueChanged.addListener([&](Vec2) { ++changes; });
+    view->setVerticalNormalizedPosition(0.5f);
+    view->setVerticalNormalizedPosition(0.25f);
+    EXPECT_EQ(changes, 0) << "reported by the frame loop, not by the setter";
+    frame();
+    EXPECT_EQ(changes, 1);
+    // Three quarters of the 800 to scroll, counted from the top.
+    EXPECT_NEAR(view->content()->anchoredPosition().y, 600, 1e-3);
+    view->setVertical(false);
+    view->setVerticalNormalizedPosition(1);
+    frame();
+    EXPECT_NEAR(view->content()->anchoredPosition().y, 600, 1e-3) << "a held axis ignores the setter";
+    EXPECT_EQ(changes, 1);
 }
 
 TEST_F(UiFixture, DragInScrollViewCancelsClickOfButtonInside) {
